The tests for the private temporary folder only look at the File that comes back. The text that tells the user why the folder cannot be used is not checked at all, although a job asks for it before it uploads anything. If the two disagreed, a job could start with nowhere to write its result, or be stopped over a good folder. Please check the text alongside the folder, both where the folder is usable and where it is refused. Also cover asking before the folder exists, a folder that is made private again, and a base that is a plain file.

The header offers two kinds of answer about the same folder. `privateTempFolderIn` returns the folder or an empty File, and `privateTempFolderProblemIn` returns a text for the user that is empty when the folder can be used. The checks here compare only the File, and the opening comment describes only that half. A job asks for the text before it uploads anything, because its result is written to that folder, so the text decides whether work starts.

The two answers can drift apart in two ways. If the text is empty while the folder is refused, the job goes ahead and fails when it needs somewhere to write. If the text is not empty while the folder is fine, the job is stopped for no reason. Neither mistake would fail a check today, since no expectation in the places I am changing calls a problem function.

Take the folder given to user 65534 as an example. At present the test expects `privateTempFolderIn` to return `juce::File()` and stops there, so an implementation that returned an empty problem text for that folder would pass. With the new lines the same folder must also give a text that is not empty, and that implementation fails. The opposite example is the folder this user has just created with mode 0700. Today only its path is compared on the second call, while afterwards a stray message about it fails the test too.

I want the two answers checked as a pair, so I put the pair into the fixture as `expectUsable` and `expectRefused`. The alternative is to write a second expectation beside each existing one, but then the next refusal test can easily forget the text again. A separate test that repeats the obstacles just for the text would be worse, because the planting and cleaning would exist twice. The existing comparisons with `expected` and with `juce::File()` move into the helpers unchanged, so no present check becomes weaker.

`expectRefused` takes the parent folder as a parameter, while `expectUsable` uses the fixture's own `base` and `expected`. The difference is deliberate. Every usable case is about the path the fixture works out, but one refusal needs a different parent, namely a plain file. Both helpers ask for the problem first and the folder second, since that is the order in which a job meets them. The helper for the usable case also prints the text when it is unexpectedly there, because that text is the quickest explanation of a failure.

I do not compare the wording. The header quotes an example sentence, but it is a description and not a promise of the exact characters, and the text may well be translated or reworded later. What a caller relies on is whether the string is empty, so that is what I pin down. A test that fixed the sentence would fail on a harmless change of phrase.

The order matters most when nothing exists yet. On a fresh system the question about the problem comes before anyone has asked for the folder, and an implementation that only inspects what is there could report the missing folder as a fault. The header says the text is empty when the folder can be used, and a folder that can simply be created fits that. The new test first asserts that `expected` does not exist, then calls `expectUsable`, and finally checks that the mode is 0700. It does not care which of the two calls creates the folder, as that is an internal matter.

A user who reads the message will probably correct the permissions and try again, so the answer has to follow the state of the disk. The test for this creates `expected`, sets it to 0777 and expects a refusal, then sets it to 0700 and expects it to be usable. With 0777 the File is empty and the text is not. With 0700 the text is empty and the File equals `expected`. I assert the result of both `chmod` calls, because a mode that silently stayed as it was would make the test misleading.

The third new case is a base that is a plain file. No folder can be created below a file, whoever runs the test, so this gives a failure to create that also works for root. A base with its write permission removed would look more natural, but root ignores such permissions and the test would then behave differently from one user to another. I also check that the file still contains "x", so the refusal cannot come from replacing the base with something else.

In the loop over the obstacles, the refusal check is followed by the count of children in `elsewhere`. I keep that order, so the expected count of 0 now covers the question for the problem text as well as the request for the folder. If asking for the text created something behind a link, that existing check would catch it. The comment about the empty File stays true, and I extend it to say that the text must give a reason.

For the default folder I can check less, because it lies in the real temporary folder of whoever runs the tests. The existing `ASSERT_NE` already requires that a folder is returned, and once that holds, the text from `privateTempFolderProblem` has to be empty. I therefore add the check there directly, without the helpers, since they work with a given parent folder. Planting obstacles in that place would disturb the user's own files, so the refusals stay with the fixture's base.

The opening comment has to change as well, since it says that `privateTempFolder` is checked only for its place and the start of its name. It now mentions the problem text in both directions. I expect the program to satisfy these checks as it stands, because they restate what the header promises, and the likeliest implementation derives the text from the same inspection as the folder. Should one of them fail, the disagreement is in the program and is exactly what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks that privateTempFolderIn makes or reuses a folder named after the effective user, open to
- * its owner alone, and returns an empty File when something else stands in that place. The fixture
- * works out the expected path under its own base folder, so a test can put a link, a file or a
- * folder there before the call. privateTempFolder is checked only for its place and the start of
- * its name.
+ * its owner alone, and returns an empty File when something else stands in that place. The text of
+ * privateTempFolderProblemIn has to agree with that: empty for a folder that can be used, and not
+ * empty for one that is refused. The fixture works out the expected path under its own base
+ * folder, so a test can put a link, a file or a folder there before the call. privateTempFolder is
+ * checked only for its place, the start of its name and the absence of a problem.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
     void TearDown() override { base.getFile().deleteRecursively(); }
 
+    // Both helpers ask for the problem first, as a job does before it uploads anything. The wording
+    // is not compared, only whether there is a text.
+    void expectUsable() const
+    {
+        const auto problem = qx::privateTempFolderProblemIn (base.getFile());
+        EXPECT_TRUE (problem.isEmpty()) << problem.toRawUTF8();
+        EXPECT_EQ (qx::privateTempFolderIn (base.getFile()), expected);
+    }
+
+    static void expectRefused (const juce::File& parent)
+    {
+        EXPECT_TRUE (qx::privateTempFolderProblemIn (parent).isNotEmpty());
+        EXPECT_EQ (qx::privateTempFolderIn (parent), juce::File());
+    }
+
     static mode_t modeOf (const juce::File& f)
     {
         struct stat info {};
@@ -48,8 +64,29 @@
     // The mask drops the file type bits, which st_mode holds as well, and leaves the permissions.
     EXPECT_EQ (modeOf (folder) & 0777, 0700u);
 
-    // The second call finds its own folder and keeps it.
-    EXPECT_EQ (qx::privateTempFolderIn (base.getFile()), expected);
+    // The second call finds its own folder and keeps it, and there is nothing to tell the user.
+    expectUsable();
+}
+
+TEST_F (TempFolderTest, ReportsNoProblemBeforeTheFolderExists)
+{
+    // On a fresh system the question comes before the folder. One that can still be made is no
+    // problem.
+    ASSERT_FALSE (expected.exists());
+
+    expectUsable();
+    EXPECT_EQ (modeOf (expected) & 0777, 0700u);
+}
+
+TEST_F (TempFolderTest, ProblemEndsWhenTheFolderIsPrivateAgain)
+{
+    ASSERT_TRUE (expected.createDirectory());
+    ASSERT_EQ (::chmod (expected.getFullPathName().toRawUTF8(), 0777), 0);
+    expectRefused (base.getFile());
+
+    // A user who corrects the permissions must get the folder at the next attempt.
+    ASSERT_EQ (::chmod (expected.getFullPathName().toRawUTF8(), 0700), 0);
+    expectUsable();
 }
 
 TEST_F (TempFolderTest, DefaultLivesInTheTemporaryFolder)
@@ -58,6 +95,10 @@
     ASSERT_NE (folder, juce::File());
     EXPECT_EQ (folder.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
     EXPECT_TRUE (folder.getFileName().startsWith ("Quorvex"));
+
+    // A folder was returned, so there must be no complaint about it.
+    const auto problem = qx::privateTempFolderProblem();
+    EXPECT_TRUE (problem.isEmpty()) << problem.toRawUTF8();
 }
 
 TEST_F (TempFolderTest, RefusesWhatItCannotTrust)
@@ -97,7 +138,8 @@
 
         c.plant (expected, elsewhere);
         // An empty File is the sign of refusal; the function does not fall back to another folder.
-        EXPECT_EQ (qx::privateTempFolderIn (base.getFile()), juce::File());
+        // The user has to be given a reason with it.
+        expectRefused (base.getFile());
 
         // What stood there is left alone, and nothing was made behind a link.
         EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -124,5 +166,19 @@
     // access.
     ASSERT_EQ (::chown (expected.getFullPathName().toRawUTF8(), 65534, 65534), 0);
 
-    EXPECT_EQ (qx::privateTempFolderIn (base.getFile()), juce::File());
+    expectRefused (base.getFile());
 }
+
+TEST_F (TempFolderTest, RefusesABaseThatIsAPlainFile)
+{
+    // Nothing can be created below a plain file, not even by root, so this failure does not depend
+    // on who runs the test.
+    const auto plain = base.getFile().getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("x"));
+
+    expectRefused (plain);
+
+    // The file was not replaced to make room for a folder.
+    EXPECT_TRUE (plain.existsAsFile());
+    EXPECT_EQ (plain.loadFileAsString(), juce::String ("x"));
+}
